The band plan test looks up services only by a frequency in hertz. The program also takes a frequency in MHz, either as a number or as text that someone types or a window displays, and this test leaves both unchecked. The setting that turns on the service column of the memory windows is unchecked too, and region 3 is not tried as a setting.

Please cover MHz look-ups at band edges, in a gap and for an unknown region, text with and without a leading number, the column set to 1, set to 0 and missing, and region 3 beside the column setting. Existing checks must stay.

The class comment sums up what the test does today: it looks up frequencies in the built-in plan, compares the plan with an HTML page, feeds malformed tables to the parser and reads the region from settings lines. The look-up in that list is `serviceAt`, which `serviceAt_bandAndRegionEdges` calls with a whole number of hertz and a region. That is only one of the ways in which the program asks for a service.

`bandplan.h` declares two more: `serviceAtMHz`, which takes a double, and `ServiceOfText`, which takes the text of a frequency typed or displayed in MHz. It also declares `ServiceColumnSetting` next to `RegionSetting`. None of the three has a slot in this class. A wrong factor in the conversion to hertz, or a reader that trips over a leading space, would therefore leave this test green while the user sees a wrong service or none.

These three belong together because they serve the same feature. The column setting decides whether the memory windows put a channel's service after its line, and the frequency in such a window is probably text in MHz. One set of cases for the number, the text and the switch covers that path. Cases for the parser would be a different subject, so I leave them out.

I could push the MHz values through the existing hertz test by adding a column that says which function to call. That would turn a simple table into one with a mode switch, and a failing row would no longer tell at a glance which function is wrong. Separate data-driven slots follow the pattern of the class, where each test except the help page comparison has its `_data` partner, and they leave the hertz rows untouched.

For `serviceAtMHz` the danger lies in the conversion, not in the band search, so a few rows are enough. On band edges I want values that a double holds exactly. 144.0 and 146.0 qualify: the first must give "amateur, amateur-satellite" and the second "fixed, mobile", because a band includes its low edge and excludes its high edge. An edge such as 148.5 kHz would be 0.1485 in MHz, which has no exact double, so a row there would test the rounding of a product as much as the plan.

The other numeric rows stay clear of that problem. 0.2 MHz lies well inside long wave and gives "broadcasting (long wave)" in region 1, but the fixed and maritime services in region 3. 2999.999999 MHz is more hertz than a signed 32-bit integer can hold, so a conversion through a narrow type fails there. 3000.0 sits on the top edge and must give an empty name. 5.8 falls in a gap, and region 4 does not exist, so both of those are empty as well.

For `ServiceOfText` the header states the rule: the number that starts the text counts, and the result is empty when no number does. Its own examples are " 145.500000" and "145.5, S3", so both become rows, one with a leading space and one with trailing text. I add "146", which has no decimal point, and " 3.600000" in region 3, which shows that the region is passed through to the look-up.

The empty results for text need a little care, since an empty name can have several causes. "5.8" has a number but no band, and "145.5" in region 4 has a band but no such region. An empty text and "S3, 145.5" do not start with a number at all. The last of these is the most useful, because a reader that searched the whole text for a number with a decimal point would find 145.5 and answer with the amateur service.

To take one input through: for "145.5, S3" and region 1, nothing in this class states an expectation today, so any answer would pass. With the new row the test demands "amateur, amateur-satellite". If the comma and the S3 made the reader give up, the actual value would be an empty string and the comparison would fail under the row name "text after the number".

The column setting needs the same preparation as the region setting. `regionSetting` splits the ini text at the newlines, skips empty pieces, and gives each line its newline back before storing it in a `LineArray`. Copying that loop into a second test would leave two places that must agree on the form of an entry. I move it into a small static function, `SettingsLines`, and let both tests call it. The comment about the newlines moves with the loop, and the region test still passes the same entries to `RegionSetting`.

For the column itself, `column=1` must give true, both alone in the section and after a `region=2` entry. `column=0` must give false. I also expect false where the section has only a region and where the section is missing altogether. The header describes the column as something that `column=1` turns on, so off is the sensible reading of silence. I do not add a row for a value such as 2 or a word, because the header does not say what those mean and the test should not invent a rule.

The region table has a related gap. The comment above it says that region 1 is the fallback, so only the first row can show that the value is read. A row with `column=1` followed by `region=3` is a second such row: it must give 3, whereas the fallback would give 1. It also shows that another key ahead of it in the section does not stop the region from being found. The comment then becomes false, so I reword it to speak of the rows that expect another region.

The class comment needs the same attention. It should name the three forms of a frequency and the service column, and its explanation of an empty name should include text without a number. Its remark that service names are written out here, so that a rewording in the plan has to be followed here, applies to the new rows as well. That is a cost I accept, since comparing `serviceAtMHz` only with `serviceAt` would hide an error common to both.

Nothing in the program itself changes, and the existing rows and comparisons remain. The test still needs no window, as all the new calls work on plain values. One point to check is how `serviceAtMHz` rounds, but none of the chosen rows should depend on it: the edges are whole numbers of MHz, and the remaining frequencies should get the same service if the conversion comes out a hertz low.

@@ -7,10 +7,22 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Looks up frequencies in the built-in plan, compares that plan with an HTML page, feeds malformed
-// tables to the parser, and reads the region from settings lines. A band takes in its low edge and
-// leaves out its high edge, and an empty name means that no service was found, be it for the
-// frequency or for the region. The look-up and page tests share BandPlan::builtIn() and only read
+// The text of a settings file as the entries that the setting functions take.
+static LineArray SettingsLines(const QString &ini)
+{
+    LineArray lines;
+    // split takes the newlines away, and each line gets its own back before it is stored. The
+    // empty piece after the last newline is skipped.
+    for (const QString &line : ini.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString() + '\n');
+    return lines;
+}
+
+// Looks up frequencies in the built-in plan, given in hertz, in MHz or as text, compares that plan
+// with an HTML page, feeds malformed tables to the parser, and reads the region and the service
+// column from settings lines. A band takes in its low edge and leaves out its high edge, and an
+// empty name means that no service was found, be it for the frequency, for the region or for a text
+// without a number. The look-up and page tests share BandPlan::builtIn() and only read
 // it, while the parser test makes a plan of its own, so no order is needed. Service names are
 // written out here, so rewording one in the plan at a probed frequency means changing it here too.
 class TestBandPlan : public QObject
@@ -19,11 +31,17 @@
 private Q_SLOTS:
     void serviceAt_bandAndRegionEdges_data();
     void serviceAt_bandAndRegionEdges();
+    void serviceAtMHz_findsTheBand_data();
+    void serviceAtMHz_findsTheBand();
+    void serviceOfText_takesTheLeadingNumber_data();
+    void serviceOfText_takesTheLeadingNumber();
     void builtIn_agreesWithTheHelpPage();
     void fromText_refusesLinesThatDoNotRead_data();
     void fromText_refusesLinesThatDoNotRead();
     void regionSetting_data();
     void regionSetting();
+    void serviceColumnSetting_data();
+    void serviceColumnSetting();
 };
 
 void TestBandPlan::serviceAt_bandAndRegionEdges_data()
@@ -85,6 +103,57 @@
     QCOMPARE(QString::fromStdString(BandPlan::builtIn().serviceAt(hz, region)), service);
 }
 
+// The edges tried here are whole numbers of MHz, which a double holds exactly, so no row depends
+// on how the product with a million is rounded.
+void TestBandPlan::serviceAtMHz_findsTheBand_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("service");
+    QTest::addRow("2 m low edge") << 144.0 << 1 << QStringLiteral("amateur, amateur-satellite");
+    QTest::addRow("2 m high edge") << 146.0 << 1 << QStringLiteral("fixed, mobile");
+    QTest::addRow("long wave, region 1") << 0.2 << 1 << QStringLiteral("broadcasting (long wave)");
+    QTest::addRow("long wave, region 3") << 0.2 << 3
+        << QStringLiteral("fixed, maritime mobile, aeronautical radionavigation");
+    // In hertz this is beyond a signed 32-bit number.
+    QTest::addRow("highest band") << 2999.999999 << 1 << QStringLiteral("maritime radionavigation, radiolocation");
+    QTest::addRow("top edge") << 3000.0 << 1 << QString();
+    QTest::addRow("gap between bands") << 5.8 << 1 << QString();
+    QTest::addRow("region 4") << 145.5 << 4 << QString();
+}
+
+void TestBandPlan::serviceAtMHz_findsTheBand()
+{
+    QFETCH(double, mhz);
+    QFETCH(int, region);
+    QFETCH(QString, service);
+    QCOMPARE(QString::fromStdString(BandPlan::builtIn().serviceAtMHz(mhz, region)), service);
+}
+
+void TestBandPlan::serviceOfText_takesTheLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("service");
+    QTest::addRow("leading space") << QStringLiteral(" 145.500000") << 1 << QStringLiteral("amateur, amateur-satellite");
+    QTest::addRow("text after the number") << QStringLiteral("145.5, S3") << 1 << QStringLiteral("amateur, amateur-satellite");
+    QTest::addRow("no decimal point") << QStringLiteral("146") << 1 << QStringLiteral("fixed, mobile");
+    QTest::addRow("80 m, region 3") << QStringLiteral(" 3.600000") << 3 << QStringLiteral("amateur 3500 - 3900 kHz");
+    QTest::addRow("gap between bands") << QStringLiteral("5.8") << 1 << QString();
+    QTest::addRow("region 4") << QStringLiteral("145.5") << 4 << QString();
+    QTest::addRow("empty text") << QString() << 1 << QString();
+    // The number has a service, but it does not start the text.
+    QTest::addRow("number further on") << QStringLiteral("S3, 145.5") << 1 << QString();
+}
+
+void TestBandPlan::serviceOfText_takesTheLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, region);
+    QFETCH(QString, service);
+    QCOMPARE(QString::fromStdString(ServiceOfText(text.toStdString(), region)), service);
+}
+
 // Every band of the built-in plan is a row of the page the build made, with the same
 // services for region 1 as the program names.
 void TestBandPlan::builtIn_agreesWithTheHelpPage()
@@ -143,8 +212,8 @@
     QCOMPARE(QString::fromStdString(why), error);
 }
 
-// Region 1 is the fallback for a missing, unusable or out-of-range setting, so only the first row
-// can show that the value is read.
+// Region 1 is the fallback for a missing, unusable or out-of-range setting, so only the rows that
+// expect another region can show that the value is read.
 void TestBandPlan::regionSetting_data()
 {
     QTest::addColumn<QString>("ini");
@@ -153,18 +222,33 @@
     QTest::addRow("missing section") << QStringLiteral("[ZELKAN]\nport=1\n") << 1;
     QTest::addRow("out of range") << QStringLiteral("[Band Plan]\nregion=7\n") << 1;
     QTest::addRow("not a number") << QStringLiteral("[Band Plan]\nregion=two\n") << 1;
+    QTest::addRow("set to 3 after the column") << QStringLiteral("[Band Plan]\ncolumn=1\nregion=3\n") << 3;
 }
 
 void TestBandPlan::regionSetting()
 {
     QFETCH(QString, ini);
     QFETCH(int, region);
-    LineArray lines;
-    // split takes the newlines away, and each line gets its own back before it is stored. The
-    // empty piece after the last newline is skipped.
-    for (const QString &line : ini.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines.push_back(line.toStdString() + '\n');
-    QCOMPARE(RegionSetting(lines), region);
+    QCOMPARE(RegionSetting(SettingsLines(ini)), region);
+}
+
+// The column is off unless the settings turn it on.
+void TestBandPlan::serviceColumnSetting_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("set to 1") << QStringLiteral("[Band Plan]\ncolumn=1\n") << true;
+    QTest::addRow("set to 1 after the region") << QStringLiteral("[Band Plan]\nregion=2\ncolumn=1\n") << true;
+    QTest::addRow("set to 0") << QStringLiteral("[Band Plan]\ncolumn=0\n") << false;
+    QTest::addRow("region alone") << QStringLiteral("[Band Plan]\nregion=2\n") << false;
+    QTest::addRow("missing section") << QStringLiteral("[Other]\nport=1\n") << false;
+}
+
+void TestBandPlan::serviceColumnSetting()
+{
+    QFETCH(QString, ini);
+    QFETCH(bool, shown);
+    QCOMPARE(ServiceColumnSetting(SettingsLines(ini)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestBandPlan)
